The import gallery shows its four windows together, and `--capture` shoots them into one picture. To look at one screen, or to get a picture of it, the whole sheet has to be cropped by hand. I want a `--fenetre <name>` option that accepts `selection`, `sql`, `texte` or `ldap`. It shows that window alone in the top-left corner, and `--capture` then covers just that window, plus its pop-up when one is open. An unknown name should print the accepted names and end with code 1 before any window appears. Without the option, the layout and the picture stay as they are.

The gallery builds four windows in one run: the field-selection dialog `ldap`, the short SQL list `courte`, the text import window `texte` and the LDAP import window `annuaireLDAP`. Each one is moved to a fixed place and shown unconditionally. The only option read from the command line is `--capture`, so a user has no way to say which screen is of interest.

The coupling is in two places. First, each position after the first derives from the windows shown earlier: `courte` starts at `ldap.width() + 10`, `texte` at `ldap.width() + courte.width() + 20`, and `annuaireLDAP` sits 10 pixels under the bottom of `texte`. Second, the capture lambda names all four windows and unites their `frameGeometry()`, so the picture always spans the whole sheet.

An example with assumed sizes makes this concrete. Say `ldap` is 400 pixels wide, `courte` is 300, and `texte` has a frame of 700 by 500. Today `texte` goes to x = 720, its right edge is 1419, and its bottom is 499, so `annuaireLDAP` goes to y = 509. `CapturerGalerie` shoots from the screen origin to the bottom-right of the zone, so the picture is at least 1420 pixels wide even for someone who wants the text import window alone. With `--fenetre texte`, the same window goes to (0, 0) and the picture is 700 by 500, unless the pop-up reaches further.

I considered leaving the windows where they are and passing a smaller zone to `CapturerGalerie`. Its `depuisOrigine` parameter would allow that for the picture. But someone running the gallery interactively would still get four windows, and on a small screen the chosen one could lie partly outside the visible area. Moving the chosen window to the origin serves both uses and keeps the capture call in its present form.

Another way would be to build just the chosen window and skip the rest. That means splitting the sample data, because the `annuaire` source feeds both the selection dialog and the LDAP grid. The gain would be a little start-up time, and the price is a restructuring of the whole body. I prefer to construct everything as now and decide at the point of showing. The text and LDAP windows already have `Preparer` and `FormShow` called on them before `show()`, so preparing one that stays hidden is nothing new for them.

The decision belongs in one small class, `TFenetresGalerie`, which holds the chosen name and the list of windows actually shown. `Montrer` takes the name, the window and its place on the full sheet. If another window was chosen it returns at once. Otherwise it moves the window, shows it and remembers it. The alternative is an `if` around each pair of `move` and `show`, plus a second set of conditions in the capture lambda, and those two sets could drift apart.

The default run has to keep its layout exactly. The place is still computed in the call to `Montrer`, so `ldap.width()` is read after `ldap` has been shown, as it is today, and the bottom of `texte` is read after `texte` has been shown. The order of the four calls does not change either. With an empty choice `Montrer` uses the given place, so the positions come out the same. When one window is chosen, the places computed from hidden windows are meaningless, but they are never used, because the chosen window always goes to `QPoint(0, 0)`.

The zone becomes the union of the frames of the remembered windows. It starts from a null `QRect`, and `united` on a null rectangle gives back the other one, so for the full sheet the result is the same rectangle as the explicit chain of four. `CapturerGalerie` also needs a reference widget, which serves as the timer's context and supplies the screen. Today that is `ldap`, but `ldap` may now be hidden, so I pass the first window shown. In the default run that is still `ldap`.

The pop-up needs care. The 600 ms timer clicks the heading of column 3 and opens the menu at a position mapped from the grid of `texte`. If `texte` is hidden, that would still open a menu, which would then float over the picture of another screen. The timer's lambda therefore returns first when `texte` is not among the windows shown.

When `texte` is alone there is the opposite risk: the menu opens at the last mapped column and may stick out past the window's frame. On the full sheet, the LDAP window below gives the picture more height, but alone there is no such margin. So in the single-window case the zone also includes `QApplication::activePopupWidget()` when there is one. I go through Qt rather than the menu object, because then I need to assume nothing about what `PopupChoixColonne()` returns beyond the `popup` call already made on it. The zone is evaluated at 1200 ms, after the pop-up has opened. For the full sheet I leave the pop-up out, since adding it could change the size of the existing picture.

A misspelt name must not quietly produce nothing. With `--fenetre text`, no window would match, the list would be empty, and taking its first element would be invalid. So the name is checked straight after the arguments are read, before the controls are registered or the skin is started. The program writes the four accepted names to `stderr` and returns 1, which is also the code `CapturerGalerie` uses when the picture cannot be written. Returning that early also means there is no skin to shut down.

`--fenetre` as the last argument, with no value, makes `ArgumentGalerie` return an empty string, and that shows everything. This is the same leniency `--capture` has today, so I keep the two options consistent. The comparison is exact, so `LDAP` in capitals is refused along with any other unknown name. One possible confusion is that the variable `ldap` is the selection dialog, while the name `ldap` selects the LDAP import window. The usage comment at the top therefore says what each name shows.

Ownership stays simple. The class holds plain pointers to windows that live in the inner block, and that list is used only inside that block: by the calls to `Montrer`, by the choice of the reference widget, and by the two timers that run during `application.exec()`. It outlives the windows by a few lines in `main`, but nothing reads the list there. Closing the one visible window should end the program as closing the last of four does, since hidden windows probably do not count for Qt's quit on last window closed.

A check should pin down three things. A run with `--capture` alone gives a picture of the same size and layout as before, which is what `scripts/capture-galerie.sh` relies on. A run with each of the four names gives a picture holding that window alone, starting at its top-left corner, and the one for `texte` shows the whole menu. A run with an unknown name returns 1, lists the names and writes no file. It is also worth checking by eye that no menu appears in the pictures for `selection`, `sql` and `ldap`.

@@ -5,16 +5,27 @@
 // pop-up of target fields open; the LDAP import window with its grid in
 // LDAP mode over a directory's fields.
 //
-//   GalerieImport [--capture <file.png>]
+//   GalerieImport [--fenetre <name>] [--capture <file.png>]
 //
-// With --capture, the screen area the windows cover is shot into the file
-// and the program ends (scripts/capture-galerie.sh, page "import").
+// With --fenetre, one window is shown alone in the top-left corner:
+// "selection" (the field-selection dialog over the directory), "sql" (the
+// short SQL list), "texte" (the text import) or "ldap" (the LDAP import).
+// Any other name is refused, and the program ends with 1.
+//
+// With --capture, the screen area the windows shown cover is shot into the
+// file (with its open pop-up when a window is alone) and the program ends
+// (scripts/capture-galerie.sh, page "import").
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "controls/EnregistrementControles.h"
@@ -28,9 +39,62 @@
 #include "import/selection/FicheSelectionChamps.h"
 #include "import/tests/SourceSelectionEssai.h"
 
+namespace {
+
+// The names that --fenetre takes, in the order the windows are shown.
+constexpr const char* FenetreSelection = "selection";
+constexpr const char* FenetreSQL = "sql";
+constexpr const char* FenetreTexte = "texte";
+constexpr const char* FenetreLDAP = "ldap";
+
+// The windows of the gallery on the screen: all of them, each at its place,
+// or the one that --fenetre names, alone in the top-left corner.
+class TFenetresGalerie {
+ public:
+  // `choix` empty: all the windows.
+  explicit TFenetresGalerie(const QString& choix) : FChoix(choix) {}
+
+  static QStringList Noms() { return {FenetreSelection, FenetreSQL, FenetreTexte, FenetreLDAP}; }
+  bool ChoixConnu() const { return !Seule() || Noms().contains(FChoix); }
+  bool Seule() const { return !FChoix.isEmpty(); }
+
+  // Shows the window at `place`, or at the origin when it is the one chosen;
+  // it stays hidden when another one is.
+  void Montrer(const char* nom, QWidget& fenetre, const QPoint& place) {
+    if (Seule() && FChoix != QLatin1String(nom)) return;
+    fenetre.move(Seule() ? QPoint(0, 0) : place);
+    fenetre.show();
+    FMontrees.append(&fenetre);
+  }
+  bool EstMontree(QWidget& fenetre) const { return FMontrees.contains(&fenetre); }
+  // The first window shown; the choice must be a known one.
+  QWidget& Premiere() const { return *FMontrees.first(); }
+
+  // The area the windows shown cover; a window alone may have a pop-up
+  // that goes past its frame, so the open one is counted in.
+  QRect Zone() const {
+    QRect zone;
+    for (const QWidget* fenetre : FMontrees) zone = zone.united(fenetre->frameGeometry());
+    const QWidget* popup = Seule() ? QApplication::activePopupWidget() : nullptr;
+    return popup ? zone.united(popup->frameGeometry()) : zone;
+  }
+
+ private:
+  QString FChoix;
+  QList<QWidget*> FMontrees;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString capture = ArgumentGalerie(QStringLiteral("--capture"));
+  TFenetresGalerie galerie(ArgumentGalerie(QStringLiteral("--fenetre")));
+  if (!galerie.ChoixConnu()) {
+    const QString noms = TFenetresGalerie::Noms().join(QStringLiteral(", "));
+    std::fprintf(stderr, "GalerieImport: --fenetre takes one of: %s\n", qPrintable(noms));
+    return 1;
+  }
   EnregistrerControles();
   ExecuterCrochetInitialisation();
   DemarrerSkinControleur();
@@ -54,8 +118,7 @@
 
     TFicheImportSelectionChamps ldap;
     ldap.Initialiser(TypeSourceImport::tsiLDAP, &annuaire, &correspondance);
-    ldap.move(0, 0);
-    ldap.show();
+    galerie.Montrer(FenetreSelection, ldap, QPoint(0, 0));
 
     TSourceSelectionEssai sql;
     sql.AjouterChampSelection("", "NOM");
@@ -64,8 +127,7 @@
     sql.SetListeChamps({"NOM", "PRENOM"});
     TFicheImportSelectionChamps courte;
     courte.Initialiser(TypeSourceImport::tsiSQL, &sql, nullptr);
-    courte.move(ldap.width() + 10, 0);
-    courte.show();
+    galerie.Montrer(FenetreSQL, courte, QPoint(ldap.width() + 10, 0));
 
     // The text import window over a file of five users.
     QTemporaryDir dossier;
@@ -97,8 +159,7 @@
         if (e.Caption == champs[colonne]) apercu.ChoisirElement(e.Tag);
     }
     texte.Frame()->MettreAJour();
-    texte.move(ldap.width() + courte.width() + 20, 0);
-    texte.show();
+    galerie.Montrer(FenetreTexte, texte, QPoint(ldap.width() + courte.width() + 20, 0));
 
     // The LDAP window, its grid in LDAP mode over a directory's fields.
     TFicheImportUtilisateurKV annuaireLDAP;
@@ -116,24 +177,17 @@
     referenceLDAP.Associer("uid", importLDAP->GetChampParPath("CASouNOM~IDetNOM~Login"));
     annuaireLDAP.Frame()->AfficherLDAP(&vueLDAP, annuaireLDAP.Etat().VueBase().ViewTable(), &referenceLDAP,
                                       &apercuLDAP, importLDAP, &annuaire);
-    annuaireLDAP.move(0, texte.frameGeometry().bottom() + 10);
-    annuaireLDAP.show();
+    galerie.Montrer(FenetreLDAP, annuaireLDAP, QPoint(0, texte.frameGeometry().bottom() + 10));
 
     if (!capture.isEmpty()) {
       QTimer::singleShot(600, &texte, [&] {
+        if (!galerie.EstMontree(texte)) return;
         // The pop-up of the password column, open.
         apercu.CliquerEntete(3);
         TGrilleApercu* grille = texte.Frame()->Grille();
         texte.Frame()->PopupChoixColonne()->popup(grille->mapToGlobal(grille->RectangleCellule(3, 0).topLeft()));
       });
-      CapturerGalerie(
-          ldap, capture,
-          [&] {
-            QRect zone = ldap.frameGeometry().united(courte.frameGeometry()).united(texte.frameGeometry());
-            zone = zone.united(annuaireLDAP.frameGeometry());
-            return zone;
-          },
-          "GalerieImport", 1200);
+      CapturerGalerie(galerie.Premiere(), capture, [&] { return galerie.Zone(); }, "GalerieImport", 1200);
     }
     code = application.exec();
     DefinirCrochetDialogueImport({});
